The window placement table only ever asks for a fit with a minimum size of 180 by 320. FitToDisplays takes the minimum from its caller, but code that ignored the arguments and used those two numbers would still pass. Let a row state its own minimum, while rows that state none keep 180 by 320. Cover a larger and a smaller minimum, a window short in height alone, growth past the far edges, growth of a window whose display is gone, and a minimum wider than the display. A failure should also say which minimum applied.

The loop at the end of the test calls FitToDisplays with the literals 180 and 320 for each row, and the comment above the test says that this minimum holds for all rows. The two parameters minWidth and minHeight are therefore exercised with one pair of values only. An implementation that dropped them and used 180 and 320 internally would satisfy the whole table. The minimum is the caller's choice in the signature, so the table should prove that the choice is respected.

The cause is the shape of Case: it holds the wanted window, the displays and the expected fit, but it has no place for a minimum. I add one as the last member, with 180 by 320 as its default. Existing rows then keep their text and their meaning, because a row that leaves out the last element gets the same two numbers as today. Only rows that are about another minimum have to mention one.

I could write a second test with its own loop and another pair of literals, but that would repeat the displays and the comparison, and it would still fix one minimum per loop. Two plain int members at the end of Case would also work. However, a row would then end in two loose numbers, and it could give a width without a height by accident. A small local struct called MinimumSize keeps the pair in its own braces, so it reads like the other parts of a row. I give the member an explicit empty initialiser, so that leaving it out is clearly intended and compilers have no reason to warn about a missing field.

The first two new rows sit on either side of the usual minimum. A window of 300 by 400 at (100, 80) comes back unchanged with 180 by 320, but with a minimum of 600 by 700 it must become 600 by 700 at the same position. A window of 120 by 200 would be grown to 180 by 320 by the present call. With a minimum of 100 by 150 it must stay as it is. Together they rule out fixed numbers in both directions.

The third row separates the axes. A window of 640 by 200 with a minimum of 400 by 300 keeps its width and gets only the height 300. The present row for a window that is too small, 20 by 30, is short on both axes at once, so it does not show that each axis is limited independently.

The next two rows combine growth with position. The header promises that the result lies wholly on its display, so the grown size has to count when the window is placed. A window of 200 by 100 at (1700, 900) overlaps the 1920 by 1040 display. Grown to 400 by 300 it would reach past both far edges, so it belongs at 1920 - 400 = 1520 and 1040 - 300 = 740. A window of the same size at (2000, 50), with only the primary display present, touches no display and is centred: (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. Centring with the old size would give 860 and 470, which is off centre for the grown window.

The last row concerns a minimum that the display cannot satisfy. The comment near the loop already states that the display's size outranks the minimum, with a 160 by 300 display as its example. I apply the rule to one axis on the right display, which is 1280 wide: a minimum of 1500 by 300 gives a width of 1280 at x 1920. The height of 960 and the y of 50 remain, because 50 + 960 = 1010 fits within 1024.

The loop now has to pass the row's own minimum, and I add that minimum to the failure text, since the row's description alone no longer tells which limit was in force. The comment above the test must change as well, because its claim about all rows becomes false. The expected values follow from the contract in the header and from the arithmetic above. I avoid windows whose larger overlap could depend on whether it is measured before or after growth, because the header does not settle that order.

@@ -11,17 +11,22 @@
 
 // Runs a table of remembered window placements through FitToDisplays and compares each result with
 // the placement it must give. A row holds the wanted window, the displays present now and the
-// expected fit; the minimum size is 180 by 320 for all rows. Together the rows settle which
-// display is picked, how the size is limited and where the window ends up.
+// expected fit; the minimum size is 180 by 320 unless the row ends with its own. Together the
+// rows settle which display is picked, how the size is limited and where the window ends up.
 TEST(WindowPlacementTest, ARememberedWindowIsFittedToTheDisplaysOfNow) {
     const DisplayArea primary{0, 0, 1920, 1040};
     const DisplayArea right{1920, 0, 1280, 1024};
     const DisplayArea left{-1280, 100, 1280, 900};
+    struct MinimumSize {
+        int width = 180;
+        int height = 320;
+    };
     struct Case {
         const char* what;
         WindowPlacement wanted;
         std::vector<DisplayArea> displays;
         WindowPlacement fitted;
+        MinimumSize minimum = {};
     };
     // The larger overlap picks the display: at x 1800 a 540 wide window has 120 on the primary one
     // and 420 on the right one, so it moves to x 1920. An overhang is pulled back to the far edge:
@@ -61,6 +66,36 @@
          {primary},
          {0, 0, 1920, 1040, false}},
         {"smaller than the minimum: grown", {10, 10, 20, 30, false}, {primary}, {10, 10, 180, 320, false}},
+        {"smaller than a larger minimum: grown to that one",
+         {100, 80, 300, 400, false},
+         {primary},
+         {100, 80, 600, 700, false},
+         {600, 700}},
+        {"above a smaller minimum: unchanged",
+         {100, 80, 120, 200, false},
+         {primary},
+         {100, 80, 120, 200, false},
+         {100, 150}},
+        {"only its height below the minimum: only the height grown",
+         {100, 80, 640, 200, false},
+         {primary},
+         {100, 80, 640, 300, false},
+         {400, 300}},
+        {"grown past the far edges: pulled in",
+         {1700, 900, 200, 100, false},
+         {primary},
+         {1520, 740, 400, 300, false},
+         {400, 300}},
+        {"its display is gone and it is too small: centred as grown",
+         {2000, 50, 200, 100, false},
+         {primary},
+         {760, 370, 400, 300, false},
+         {400, 300}},
+        {"a minimum wider than its display: as wide as the display",
+         {2000, 50, 540, 960, false},
+         {primary, right},
+         {1920, 50, 1280, 960, false},
+         {1500, 300}},
         {"numbers from a damaged store",
          {INT_MAX, INT_MIN, INT_MAX, INT_MAX, false},
          {primary},
@@ -72,8 +107,13 @@
         {"no display known: only the minimum", {-50, 7, 100, 400, false}, {}, {-50, 7, 180, 400, false}},
     };
     // The display's size outranks the minimum, so a 160 by 300 display gives a 160 by 300 window.
-    // A window that touches no display is centred: (1920 - 540) / 2 = 690.
-    for (const Case& c : cases) EXPECT_EQ(FitToDisplays(c.wanted, c.displays, 180, 320), c.fitted) << c.what;
+    // A window that touches no display is centred: (1920 - 540) / 2 = 690. The grown size counts for
+    // the position: 400 by 300 is centred at (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
+    for (const Case& c : cases) {
+        const WindowPlacement fit = FitToDisplays(c.wanted, c.displays, c.minimum.width, c.minimum.height);
+        EXPECT_EQ(fit, c.fitted) << c.what << " (minimum " << c.minimum.width << " by " << c.minimum.height
+                                 << ")";
+    }
 }
 
 }  // namespace
